Tidy the accessibility cache guard without changing what it does. Reading the bridge's cache or register through a location that may be null, and then asking whether the object has the needed signal, is written out separately for each of the two. Moving the guard from one cache to another spreads the weak-pointer bookkeeping over several casts that must stay in step. Installing the guard also mixes storing the locations with the one-time setup of the "children-changed" hook. Each of these should be stated once and read plainly, because a slip here can leave a dangling pointer.

The guard works from two locations, `cacheSlot` and `registrySlot`, and either may be null or may hold null. `onWatchedObjectFinalized` and `followCache` each spell out the same ternary to read their location, and each follows it with a `g_signal_lookup` on `G_OBJECT_TYPE` of the result. In `onWatchedObjectFinalized` the ternary even calls `guard()` twice in one expression. None of this is wrong, but the rule for an absent cache or register is written in two places, and a reader has to compare them to see that they agree.

Two small helpers cover this: `objectIn` reads a location and `hasSignal` asks about the type. I considered a single helper that returns the object only if it has the signal, but it would move the lookup in `followCache` ahead of the `cache == g.hookedCache` test. `followCache` runs from `onChildrenChanged`, so that comparison is what keeps the common case cheap: once a cache is hooked, each later emission should stop there without a signal lookup. Keeping the helpers apart preserves that order.

A combined helper would also have to settle the `G_IS_OBJECT` check, which `followCache` makes and `onWatchedObjectFinalized` does not. I leave that check where it is, on the cache only. Adding it to the register would be a change of behaviour, however small, and this work is meant to have none.

The weak-pointer handling is the part most worth simplifying. Today the switch to a new cache removes the weak pointer from the old one inside the `if`, then connects, assigns `hookedCache` and adds the weak pointer to the new one, with `reinterpret_cast<gpointer*>(&g.hookedCache)` written twice. If someone later changes one half and forgets the other, GObject either clears a field that now belongs to another cache or fails to clear it at all. `g_set_weak_pointer` does exactly this sequence: it drops the weak pointer on the object currently stored, if there is one, stores the new object and registers a weak pointer on it. It came with GLib 2.56, which is probably older than anything this program builds against, though the minimum version in the build still has to be checked.

Suppose the location first holds cache A and then cache B. Under the present lines, the second call to `followCache` disconnects `onObjectAdded` from A, removes A's weak pointer, connects to B, sets `hookedCache` to B and adds B's weak pointer. Under the new lines it disconnects from A, connects to B, and `g_set_weak_pointer` then releases A and takes B. The old weak pointer therefore lives slightly longer, across the `g_signal_connect` on B, but connecting a handler to B does not release A, so the final state is the same.

If A has already been finalised, `hookedCache` is null by then. The `if` is skipped both before and after, and `g_set_weak_pointer` finds nothing to remove and only registers B. With null locations, which the tests do pass through `plugins::testing::guardAccessibilityCache(nullptr, nullptr)`, `objectIn(nullptr)` gives null just as the ternary did, so both functions still return early.

In `install`, the nested block that adds the emission hook is separate from storing the locations. It is done at most once, while the locations can be replaced by a later call. I move it into `hookChildrenChanged`, which returns early when `emissionHook` is already set. The class reference is still taken before the "children-changed" lookup and dropped after it, and a lookup that gives 0 still leaves `emissionHook` at 0, so a later `install` tries again. The locations are still stored before the hook is added, and `followCache` still runs last.

No caller has to change, since the launcher and the tests only use the public functions and their signatures stay. The behaviour a test should pin down is the switch: after the cache location moves from one stand-in to another, an object added to the second is reported to the register when it is finalised, and destroying the first stand-in afterwards does not disturb the hook on the second.

@@ -21,6 +21,16 @@
   return instance;
 }
 
+// What a bridge location holds now; null when there is no location or nothing in it yet.
+GObject* objectIn(GObject** slot) {
+  return slot ? *slot : nullptr;
+}
+
+// Whether the object's type has the signal (another bridge's cache or register may not).
+bool hasSignal(GObject* object, const char* name) {
+  return g_signal_lookup(name, G_OBJECT_TYPE(object)) != 0;
+}
+
 GQuark watchedQuark() {
   static const GQuark quark = g_quark_from_static_string("vantrel-accessibility-cache-watch");
   return quark;
@@ -28,8 +38,8 @@
 
 // Runs while the object is finalised (its last reference is being dropped; it is still whole).
 void onWatchedObjectFinalized(gpointer, GObject* object) {
-  GObject* registry = guard().registrySlot ? *guard().registrySlot : nullptr;
-  if (!registry || !g_signal_lookup("object-deregistered", G_OBJECT_TYPE(registry))) return;
+  GObject* registry = objectIn(guard().registrySlot);
+  if (!registry || !hasSignal(registry, "object-deregistered")) return;
   g_signal_emit_by_name(registry, "object-deregistered", object);
 }
 
@@ -41,17 +51,15 @@
 
 void followCache() {
   Guard& g = guard();
-  GObject* cache = g.cacheSlot ? *g.cacheSlot : nullptr;
+  GObject* cache = objectIn(g.cacheSlot);
   if (!cache || cache == g.hookedCache) return;
-  if (!G_IS_OBJECT(cache) || !g_signal_lookup("object-added", G_OBJECT_TYPE(cache))) return;
+  if (!G_IS_OBJECT(cache) || !hasSignal(cache, "object-added")) return;
   if (g.hookedCache) {
     g_signal_handlers_disconnect_by_func(g.hookedCache, reinterpret_cast<gpointer>(onObjectAdded),
                                          nullptr);
-    g_object_remove_weak_pointer(g.hookedCache, reinterpret_cast<gpointer*>(&g.hookedCache));
   }
   g_signal_connect(cache, "object-added", G_CALLBACK(onObjectAdded), nullptr);
-  g.hookedCache = cache;
-  g_object_add_weak_pointer(cache, reinterpret_cast<gpointer*>(&g.hookedCache));
+  g_set_weak_pointer(&g.hookedCache, cache);
 }
 
 // The cache is made when the bridge activates, which may be after start-up; it takes objects in
@@ -61,18 +69,23 @@
   return TRUE;
 }
 
+// Adds the emission hook at most once: it serves whatever locations the guard has at the time.
+void hookChildrenChanged() {
+  Guard& g = guard();
+  if (g.emissionHook != 0) return;
+  gpointer atkClass = g_type_class_ref(ATK_TYPE_OBJECT);
+  guint signal = g_signal_lookup("children-changed", ATK_TYPE_OBJECT);
+  if (signal != 0) {
+    g.emissionHook = g_signal_add_emission_hook(signal, 0, onChildrenChanged, nullptr, nullptr);
+  }
+  g_type_class_unref(atkClass);
+}
+
 void install(GObject** cacheSlot, GObject** registrySlot) {
   Guard& g = guard();
   g.cacheSlot = cacheSlot;
   g.registrySlot = registrySlot;
-  if (g.emissionHook == 0) {
-    gpointer atkClass = g_type_class_ref(ATK_TYPE_OBJECT);
-    guint signal = g_signal_lookup("children-changed", ATK_TYPE_OBJECT);
-    if (signal != 0) {
-      g.emissionHook = g_signal_add_emission_hook(signal, 0, onChildrenChanged, nullptr, nullptr);
-    }
-    g_type_class_unref(atkClass);
-  }
+  hookChildrenChanged();
   followCache();
 }
 
